The consent tests leave several kinds of incomplete or invalid input untried. No row gives a terms record only a time or only a locale, and no row puts a broken record of a later version through the rules. The row called "health replaces its record" has no health record to replace. Nothing shows what follows a refused metadata write, or what an unreadable AI table does to the health version. Please cover these cases, further invalid consent arguments, and a record and an older key that disagree. Consent evidence must stay reliable, and the backend's behaviour should not change.

The weakness is in which inputs the tests try, not in anything the backend is known to do wrong. The rule for the build's own terms version has two parts, a readable time and a locale that is not empty. The present rows leave out both parts at once, give a time that cannot be read, or give a locale that is present but empty. No row leaves out exactly one part, although a half-written record would look like that.

The difference is easy to show with one input. Take the current version with the time "2026-12-01T10:00:00Z" and no locale key. Today no row has this shape, so a reader that rejected an empty locale but accepted an absent one would pass them all. With a row that expects an empty result for this record, such a reader fails. The mirror case, the locale "de" with no time key, gets its own row for the same reason.

Later versions have a similar hole. The row "later with evidence" expects "customer-2027-01-15.1" to count, but it would also count if it were wrongly taken for an earlier version, because earlier versions need no evidence. The only later version without evidence is the current one with "2" appended, and that row is about prefixes. Giving "customer-2027-01-15.1" missing and broken evidence, with nothing counting as the expected result, ties the rule to a version that really differs from the current one.

The comment above these rows speaks of "the next three rows", which no longer fits once two more follow. I reword it to say that the second row has both parts and that the rows after it lack or break one part each, so it carries no count that the next row would make false.

The two places where a terms version can stand need a little more as well. Today there is one row with both filled, in which the record lacks evidence and the older key supplies "pilot-2026-11-19.3". That shows the fallback but not the precedence. If the record counts and the older key also holds the pilot version, the answer has to be the current version. A reader that always preferred the older key whenever it counted would pass the present row and fail this one.

I add two neighbours to that case. One has an unreadable time in the record, so the fallback is tried for broken evidence and not just for absent evidence. In the other, both places hold the current version without evidence, and the answer must be empty. I reuse the `both` object and change one place at a time, because the rows then read as variations of one situation. Each row dumps the object to text when it is added, so later changes to `both` do not reach earlier rows.

The AI test checks only the `ai` field after the scripted 500 answer. That proves that an unreadable table gives no AI consent, but it would also hold if the whole snapshot came back empty. Comparing the complete `ConsentSnapshot` with no AI version, "health-2026-1" and false keeps the old check inside a stricter one. For the same input, the old line looks at one value and the new one at all three.

I also continue that test by one step. Once ai-2 has ended, a new open row with id 3 and version ai-3 must be in force. Without this step, a lookup that gave up for good as soon as it met an ended row would go unnoticed. I append the row at the end and give it the highest id this user has, so the case depends only on a later row winning and not on how the table happens to be stored.

In the recording rows, "health replaces its record" starts from the `counted` map, and its own comment is only about terms that do not stop a health record from being written. No health record is there to be replaced. I keep that input under the name "health beside counted terms" and give the old name to a row that starts from `uncounted`, where a health record h-1 already exists. The terms entry in that map does not count, yet writing the health record must still leave it alone.

The other recording rows apply the reading rules to the decision to write. An unreadable time or an empty locale does not count, so recording the terms has to write. A later version with evidence does count, so nothing may be written, exactly as for the older pilot key. An empty consents map is the step between no metadata and a filled map. I considered a row in which consents is a string, but the present rows say only how such a value is read. What a write should make of it is a separate decision that I do not want to settle by guessing in a test.

A refused write is the one case that needs a test of its own. Two records made at once are already shown to keep each other's entries, which probably rests on a queue of writes. A queue has a typical fault: a failure in one turn can keep the next turn waiting for ever. I script a single 500 answer for the PUT, expect `ApiFailure`, and compare the stored metadata with what was there before. After that, the terms and a health record are recorded in turn and must both arrive.

In that test I compare the type of the failure and not its code or status. How a 500 from the authentication service is translated is a matter for the failure mapping, and naming a code here would tie the consent tests to it. Counting one PUT after the failure makes sure that the refusal came from the write. The clock is fixed, so the records written afterwards can be compared as a whole, including the time "2026-12-15T09:45:30.000Z".

The argument checks get the missing combinations. `ConsentBackend` documents that any kind other than "terms", "health" or "ai" is an `ArgumentError`, as is an empty version or locale. So an empty kind and "Terms" with a capital letter both have to be refused with "unbekannte Einwilligung". A missing locale is added for health, and a missing version for terms and for ai. Each row breaks just one argument, because the order in which the checks run is not something these rows should fix. The comment on the slot speaks of a single ai row and of the locale alone, so I widen it to cover the version.

All of this stays inside the existing data tables and helpers, apart from the one new slot. I change no helper, because `termsEntry` already leaves out a key when it is given null, and that is exactly what the rows with half the evidence need. The expectations follow from rules that the tests or the interface already state. If one of the new checks fails, it therefore points at the backend and not at a new requirement.

@@ -72,15 +72,25 @@
         };
         const std::string at = "2026-12-01T10:00:00Z";
         // The build's own version counts only with evidence, meaning a readable time and a locale
-        // that is not empty. The next three rows vary one part at a time.
+        // that is not empty. The second row has both; the rows after it lack or break one part each.
         add("current without evidence", withTerms(termsEntry(current, nullptr, nullptr)), "");
         add("current with time and locale", withTerms(termsEntry(current, at, "de")), current);
         add("current with an unreadable time", withTerms(termsEntry(current, "gestern", "de")), "");
         add("current with an empty locale", withTerms(termsEntry(current, at, "")), "");
+        add("current without a time", withTerms(termsEntry(current, nullptr, "de")), "");
+        add("current without a locale", withTerms(termsEntry(current, at, nullptr)), "");
         // A version after the current one is held to the same evidence as the current one, and the
         // version found is the one accepted, not the build's.
         add("later with evidence", withTerms(termsEntry("customer-2027-01-15.1", at, "en")),
             "customer-2027-01-15.1");
+        // The row above would also pass if the version were taken for an earlier one, which needs no
+        // evidence. The same version with missing or broken evidence rules that out.
+        add("later without evidence", withTerms(termsEntry("customer-2027-01-15.1", nullptr, nullptr)), "");
+        add("later with an unreadable time", withTerms(termsEntry("customer-2027-01-15.1", "gestern", "en")),
+            "");
+        add("later with an empty locale", withTerms(termsEntry("customer-2027-01-15.1", at, "")), "");
+        add("later without a time", withTerms(termsEntry("customer-2027-01-15.1", nullptr, "en")), "");
+        add("later without a locale", withTerms(termsEntry("customer-2027-01-15.1", at, nullptr)), "");
         // Appending "2" gives a longer string that starts with the current version. It has no
         // evidence and must not count, so it may be treated neither as equal to an earlier version
         // nor as earlier itself.
@@ -103,6 +113,17 @@
         json both = withTerms(termsEntry(current, nullptr, nullptr));
         both["terms_version"] = "pilot-2026-11-19.3";
         add("uncounted entry falls back to the older key", both, "pilot-2026-11-19.3");
+        // Broken evidence sends the reader on to the older key just as missing evidence does.
+        both["consents"]["terms"] = termsEntry(current, "gestern", "de");
+        add("unreadable time falls back to the older key", both, "pilot-2026-11-19.3");
+        // The older key is only the fallback: a record that counts is the answer, even though the
+        // pilot version next to it would count as well.
+        both["consents"]["terms"] = termsEntry(current, at, "de");
+        add("counted entry comes before the older key", both, current);
+        // Two places that each fail on their own do not make up for one another.
+        both["consents"]["terms"] = termsEntry(current, nullptr, nullptr);
+        both["terms_version"] = current;
+        add("neither the entry nor the older key counts", both, "");
         // A string where a map is expected must read as no consent rather than raise an error.
         add("consents not a map", json{{"consents", "terms"}}, "");
         add("nothing", json::object(), "");
@@ -163,7 +184,17 @@
         // Reopens ai-2 so that the failed read is the one thing left that can explain an empty
         // answer. Without this the check would pass on the ended row as well.
         rows[1]["ended_at"] = nullptr;
-        QCOMPARE(await(s.backend->freshConsents(std::nullopt)).ai, std::nullopt);
+        // The whole snapshot is compared, because the health version does not come from the table
+        // and must not be lost along with it.
+        QCOMPARE(await(s.backend->freshConsents(std::nullopt)),
+                 (ConsentSnapshot{std::nullopt, QStringLiteral("health-2026-1"), false}));
+
+        // A consent given again after the withdrawal is a new row. The ended row before it must not
+        // keep it from being in force.
+        rows[1]["ended_at"] = "2026-12-05T10:00:00Z";
+        rows.push_back(json{{"id", 3}, {"user_id", user}, {"version", "ai-3"}, {"ended_at", nullptr}});
+        QCOMPARE(await(s.backend->freshConsents(std::nullopt)),
+                 (ConsentSnapshot{QStringLiteral("ai-3"), QStringLiteral("health-2026-1"), false}));
     }
 
     // The AI consent is given and withdrawn by calling server procedures, not by writing the
@@ -220,11 +251,27 @@
             << "terms" << QByteArray::fromStdString(olderCounted.dump()) << false;
         QTest::newRow("terms without evidence is written")
             << "terms" << QByteArray::fromStdString(uncounted.dump()) << true;
+        // Broken evidence is no better than none, so these records are replaced too.
+        const json unreadableTime = withTerms(termsEntry(current, "gestern", "de"));
+        const json emptyLocale = withTerms(termsEntry(current, "2026-12-01T10:00:00Z", ""));
+        QTest::newRow("terms with an unreadable time is written")
+            << "terms" << QByteArray::fromStdString(unreadableTime.dump()) << true;
+        QTest::newRow("terms with an empty locale is written")
+            << "terms" << QByteArray::fromStdString(emptyLocale.dump()) << true;
+        // A later version with evidence counts and must not be replaced by the build's own.
+        const json later = withTerms(termsEntry("customer-2027-01-15.1", "2026-12-01T10:00:00Z", "en"));
+        QTest::newRow("later terms counted: nothing written")
+            << "terms" << QByteArray::fromStdString(later.dump()) << false;
         QTest::newRow("no metadata yet") << "terms" << QByteArray("{}") << true;
+        QTest::newRow("empty consents map") << "terms" << QByteArray("{\"consents\":{}}") << true;
         // Counted terms do not stop a health record from being written, and the terms entry must
         // come through unchanged.
+        QTest::newRow("health beside counted terms")
+            << "health" << QByteArray::fromStdString(counted.dump()) << true;
+        // This map already holds the health record h-1, which the new one replaces. The terms entry
+        // next to it does not count, but it is not this call's to change.
         QTest::newRow("health replaces its record")
-            << "health" << QByteArray::fromStdString(counted.dump()) << true;
+            << "health" << QByteArray::fromStdString(uncounted.dump()) << true;
     }
     // Recording is a read, a decision and, if needed, a write of the user. Terms that already
     // count end it after the read, which keeps the earlier evidence instead of stamping a new time
@@ -300,8 +347,40 @@
         QVERIFY(metadataOf(s)["theme"] == "dark");
     }
 
-    // The expected name and message are those of the ArgumentError. The ai row shows that the
-    // locale is required even for the kind that goes through a procedure.
+    // A write that the server refuses is reported to the caller and changes nothing. It must also
+    // give up its turn, or every later record would wait for it.
+    void refusedWriteDoesNotBlockTheNextRecord()
+    {
+        stand_in::SignedInBackend s;
+        s.backend->now = [] { return Instant::fromUtc(QDate(2026, 12, 15), 9, 45, 30); };
+        // The terms record has an empty locale, so it does not count and recording has to write.
+        const json metadata = withTerms(termsEntry(current, "2026-12-01T10:00:00Z", ""));
+        setMetadata(s, metadata);
+        s.server.scriptFault("PUT", QStringLiteral("/auth/v1/user"),
+                             Fault{Reply::json(500, json{{"message", "down"}}), 0, false});
+        QVERIFY_THROWS_EXCEPTION(ApiFailure,
+                                 await(s.backend->recordConsent(QStringLiteral("terms"), QStringLiteral("de"),
+                                                                std::nullopt, stand_in::testTermsVersion)));
+        // One PUT was sent, so the failure is that of the write and not of the read before it.
+        QCOMPARE(s.server.requestsTo("PUT", QStringLiteral("/auth/v1/user")).size(), 1);
+        QVERIFY(metadataOf(s) == metadata);
+
+        // The fault is used up by now. The same record goes through, and so does one of the other
+        // kind after it.
+        await(s.backend->recordConsent(QStringLiteral("terms"), QStringLiteral("de"), std::nullopt,
+                                       stand_in::testTermsVersion));
+        await(s.backend->recordConsent(QStringLiteral("health"), QStringLiteral("de"), std::nullopt,
+                                       stand_in::testTermsVersion));
+        const json record{{"version", current}, {"at", "2026-12-15T09:45:30.000Z"}, {"locale", "de"}};
+        const json after = metadataOf(s);
+        QVERIFY(after.contains("consents"));
+        const json expected{{"terms", record}, {"health", record}};
+        QVERIFY(after["consents"] == expected);
+    }
+
+    // The expected name and message are those of the ArgumentError. Each row breaks one argument
+    // only. The ai rows show that the locale and the version are required even for the kind that
+    // goes through a procedure.
     void recordRefusalsBeforeAnyRequest_data()
     {
         QTest::addColumn<QString>("kind");
@@ -324,6 +403,32 @@
                                               << "v1"
                                               << "locale"
                                               << "fehlt im Nachweis";
+        QTest::newRow("empty kind") << ""
+                                    << "de"
+                                    << "v1"
+                                    << "kind"
+                                    << "unbekannte Einwilligung";
+        // Kinds are compared exactly: a capital letter makes another, unknown kind.
+        QTest::newRow("kind in another case") << "Terms"
+                                              << "de"
+                                              << "v1"
+                                              << "kind"
+                                              << "unbekannte Einwilligung";
+        QTest::newRow("missing locale of health") << "health"
+                                                  << ""
+                                                  << "v1"
+                                                  << "locale"
+                                                  << "fehlt im Nachweis";
+        QTest::newRow("missing version of terms") << "terms"
+                                                  << "de"
+                                                  << ""
+                                                  << "version"
+                                                  << "fehlt im Nachweis";
+        QTest::newRow("missing version of ai") << "ai"
+                                               << "de"
+                                               << ""
+                                               << "version"
+                                               << "fehlt im Nachweis";
         QTest::newRow("missing version") << "health"
                                          << "de"
                                          << ""
